The test screens in the view controller tests drop the animated argument that the four appearance callbacks receive. A container that announces an animated push as unanimated, or the reverse, would therefore go unnoticed. Let a test choose to have that argument recorded in the callback log, and leave the log entries of tests that do not choose it as they are. Cover pushing, popping, presenting and dismissing, each with and without animation, and check what both the screen coming and the screen going are told. Screens rely on this argument to decide whether to animate along with the transition.

Screen is the recording controller of these tests, and it overrides all four appearance callbacks. Each override takes an unnamed bool, so the argument is discarded before anything is logged. What reaches the log is the name and the event, for example "B:willAppear", and that string is the same whether the container passes true or false. The log can show that a callback came and in which order, but it cannot show what the callback was told.

That is a gap, because the argument is part of the contract. ViewController declares the four callbacks with a bool animated parameter, and beginAppearanceTransition takes the same flag and passes it on to the children the controller shows. The flag is also kept in appearanceAnimated_ until the matching did callback. A wrong value could therefore come in at the container, in the forwarding, or between the will and the did callback.

Consider an animated push of B over A. With the present overrides the log reads "B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear", "B:didMove". If the navigation controller passed false to all four appearance callbacks by mistake, the log would read exactly the same. No expected list written against these entries can tell the two cases apart, however strict its comparison is.

The simplest remedy would be to append the flag to each appearance entry unconditionally. I decide against that, because the expected lists written as plain "M:willDisappear" or "A:didAppear" would all have to change, although most of those tests are about order or parent links. The extra text would make them harder to read without making them better at their own job.

So the recording becomes a choice of the individual screen. A public member logsAnimated, false by default, sits next to onWillAppear, which is already a public member that a test sets when it needs it. A constructor parameter would also work, but the choice is easier to read as a named assignment than as a bare true in a make_shared call. It can also be made after the window is shown and just before the step that matters.

The next question is what to write for an unanimated callback. Marking just the animated ones would be shorter, but then a plain "A:willAppear" could mean either that the flag was false or that the test forgot to set logsAnimated. A test that expects no animation would pass in both cases. With the option on, each appearance entry therefore ends in either "(animated)" or "(unanimated)", and a forgotten assignment fails the comparison whichever value is expected.

The didDisappear entry already has a suffix of its own, "(removed)", which depends on isMovingFromParentViewController(). The two facts are independent, so I keep both and put the animation suffix last. An unanimated pop of B then gives "B:didDisappear(removed)(unanimated)" with the option on, and "B:didDisappear(removed)" with it off, as now. The condition that selects "(removed)" stays the same, so that check loses nothing.

The four overrides go through one small private helper, addAppearance, so the suffix rule is written once and cannot differ between callbacks. It takes the event by value, because it may append to it. The existing add now takes a const std::string& instead of a const char*, since the suffixed event is a std::string. Callers of add that pass a literal still work through the implicit conversion, and the stored text is still the name, a colon and the event.

In viewWillAppear the order of the two steps must stay as it is. The entry has to be written before onWillAppear runs, because the hook may itself start a push whose entries belong after it. Replacing the call in place keeps that order, and the comment that explains it remains true. viewDidLoad has no flag to record, and neither does the move to a parent, so their entries get no suffix.

For the navigation controller I want all four combinations: push and pop, each with and without animation. Mixing them in one test has an advantage over separate tests. The same two screens first go through an animated push and then through an unanimated pop, so a flag left over from the earlier transition would show up as "(animated)" where "(unanimated)" is expected. The second half reverses the pairing, with an unanimated push followed by an animated pop.

Under the new overrides the animated push gives "A:willDisappear(animated)", "B:willAppear(animated)", "A:didDisappear(animated)" and "B:didAppear(animated)", between a plain "B:load" and a plain "B:didMove". On the second push B already has its view, so there is no load entry. The exact lists assume that push and pop use the same order with and without animation. That is probably so, since the navigation controller declares a single transition function that takes both the direction and the flag.

Modal presentation deserves its own test, because the flag travels differently there. The header says that a controller is presented from the outermost container, so the navigation controller is the one that disappears, and A hears of it through forwarding. A mistake in the forwarding would leave M with the right value and A with the wrong one. For that reason the test sets logsAnimated on A as well as on the presented screens.

For the unanimated dismissal I can compare the whole log, because the modal test just above ends with the order "M:willDisappear", "A:willAppear", "M:didDisappear", "A:didAppear" for its own dismissal. For the steps whose order is not what this test is about, namely both presentations and the animated dismissal, I count entries and expect each exactly once. That pins down the flag without adding a claim about how the presenter and the presented screen interleave. The second round uses a fresh screen N, so the test does not depend on presenting a dismissed controller again.

The clock needs some care as well. After an animated step the did callbacks are due only once the transition is over, so the tests advance the clock before they read the log, by kTransitionDuration for the navigation controller and by the 0.35 seconds the header documents for a presentation. The unanimated steps are read without advancing, which also confirms that all their callbacks run inside the call. Clearing the log before each step keeps every expectation to that step alone, and a failure then points to one operation and one value of the flag.

@@ -31,7 +31,8 @@
 
 using testing::UiTestEnvironment;
 
-// Writes each callback as "<name>:<event>" into a shared log.
+// Writes each callback as "<name>:<event>" into a shared log. A screen with logsAnimated set adds
+// to its appearance callbacks whether they were announced as animated.
 class Screen : public ViewController {
   public:
     // The title is set from name_, not from the parameter, which has been moved from by the time
@@ -41,20 +42,21 @@
         setTitle(name_);
     }
     void viewDidLoad() override { add("load"); }
-    void viewWillAppear(bool) override {
+    void viewWillAppear(bool animated) override {
         // Logged before the hook runs, so whatever the hook sets off, such as a push, comes later
         // in the log than this entry.
-        add("willAppear");
+        addAppearance("willAppear", animated);
         // Calling an empty std::function throws, and most screens here have no hook.
         if (onWillAppear)
             onWillAppear();
     }
-    void viewDidAppear(bool) override { add("didAppear"); }
-    void viewWillDisappear(bool) override { add("willDisappear"); }
-    void viewDidDisappear(bool) override {
+    void viewDidAppear(bool animated) override { addAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { addAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override {
         // The suffix tells a screen that was popped from one that was merely covered, switched
         // away from or hidden with its window.
-        add(isMovingFromParentViewController() ? "didDisappear(removed)" : "didDisappear");
+        addAppearance(isMovingFromParentViewController() ? "didDisappear(removed)" : "didDisappear",
+                      animated);
     }
     void didMoveToParentViewController(ViewController* p) override {
         // A null parent means the screen has left its container.
@@ -64,8 +66,17 @@
     // Lets a test act, or read a frame, at the very moment the screen is about to appear.
     std::function<void()> onWillAppear;
 
+    // Ends each appearance entry in "(animated)" or "(unanimated)". Both values are spelled out,
+    // so that a test which forgets to set this fails whichever one it expects.
+    bool logsAnimated = false;
+
   private:
-    void add(const char* e) { log_->push_back(name_ + ":" + e); }
+    void add(const std::string& e) { log_->push_back(name_ + ":" + e); }
+    void addAppearance(std::string e, bool animated) {
+        if (logsAnimated)
+            e += animated ? "(animated)" : "(unanimated)";
+        add(e);
+    }
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -134,6 +145,42 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewController(false), nullptr);  // never the root
+}
+
+// Both the screen coming and the screen going hear whether the change is
+// animated, and nothing of an earlier transition's answer stays behind.
+TEST(ViewControllerTest, PushAndPopTellTheScreensWhetherTheyAreAnimated) {
+    UiTestEnvironment env;
+    Log log;
+    auto a = std::make_shared<Screen>("A", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    auto window = env.showWindow(nav);
+    auto b = std::make_shared<Screen>("B", &log);
+    a->logsAnimated = true;
+    b->logsAnimated = true;
+
+    log.clear();
+    nav->pushViewController(b, true);
+    env.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(log, (Log{"B:load", "A:willDisappear(animated)", "B:willAppear(animated)",
+                        "A:didDisappear(animated)", "B:didAppear(animated)", "B:didMove"}));
+    log.clear();
+    nav->popViewController(false);
+    EXPECT_EQ(log, (Log{"B:willDisappear(unanimated)", "A:willAppear(unanimated)",
+                        "B:didDisappear(removed)(unanimated)", "A:didAppear(unanimated)",
+                        "B:didMove(null)"}));
+
+    // The other way round. B keeps its view from the first push, so it does not load again.
+    log.clear();
+    nav->pushViewController(b, false);
+    EXPECT_EQ(log, (Log{"A:willDisappear(unanimated)", "B:willAppear(unanimated)",
+                        "A:didDisappear(unanimated)", "B:didAppear(unanimated)", "B:didMove"}));
+    log.clear();
+    nav->popViewController(true);
+    env.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(log, (Log{"B:willDisappear(animated)", "A:willAppear(animated)",
+                        "B:didDisappear(removed)(animated)", "A:didAppear(animated)",
+                        "B:didMove(null)"}));
 }
 
 // A field that had the keyboard when a screen was pushed over it has it
@@ -434,6 +481,52 @@
     EXPECT_EQ(log, (Log{"M:willDisappear", "A:willAppear", "M:didDisappear", "A:didAppear"}));
 }
 
+// The covered screen hears it too, through the navigation controller that
+// presents on its behalf.
+TEST(ViewControllerTest, PresentingAndDismissingTellTheScreensWhetherTheyAreAnimated) {
+    UiTestEnvironment env;
+    Log log;
+    auto a = std::make_shared<Screen>("A", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    auto window = env.showWindow(nav);
+    auto m = std::make_shared<Screen>("M", &log);
+    auto n = std::make_shared<Screen>("N", &log);
+    a->logsAnimated = true;
+    m->logsAnimated = true;
+    n->logsAnimated = true;
+    // Counts entries where the order between the two screens is not the point.
+    const auto seen = [&](const std::string& entry) {
+        return std::count(log.begin(), log.end(), entry);
+    };
+
+    log.clear();
+    a->presentViewController(m, true);
+    env.advance(0.35);
+    EXPECT_EQ(seen("M:willAppear(animated)"), 1);
+    EXPECT_EQ(seen("M:didAppear(animated)"), 1);
+    EXPECT_EQ(seen("A:willDisappear(animated)"), 1);
+    EXPECT_EQ(seen("A:didDisappear(animated)"), 1);
+    log.clear();
+    m->dismissViewController(false);
+    EXPECT_EQ(log, (Log{"M:willDisappear(unanimated)", "A:willAppear(unanimated)",
+                        "M:didDisappear(unanimated)", "A:didAppear(unanimated)"}));
+
+    // The other way round, with a fresh screen.
+    log.clear();
+    a->presentViewController(n, false);
+    EXPECT_EQ(seen("N:willAppear(unanimated)"), 1);
+    EXPECT_EQ(seen("N:didAppear(unanimated)"), 1);
+    EXPECT_EQ(seen("A:willDisappear(unanimated)"), 1);
+    EXPECT_EQ(seen("A:didDisappear(unanimated)"), 1);
+    log.clear();
+    n->dismissViewController(true);
+    env.advance(1);
+    EXPECT_EQ(seen("N:willDisappear(animated)"), 1);
+    EXPECT_EQ(seen("N:didDisappear(animated)"), 1);
+    EXPECT_EQ(seen("A:willAppear(animated)"), 1);
+    EXPECT_EQ(seen("A:didAppear(animated)"), 1);
+}
+
 // Closing a screen while it is still sliding in leaves the screen underneath
 // in the window once both slides are over.
 TEST(ViewControllerTest, DismissingDuringThePresentationKeepsTheHostInTheWindow) {
